When the title or the summary is wider than the widget, it is cut off with an ellipsis and the rest cannot be read on screen. Hovering over the widget should show the full text of whichever lines are cut short, and there should be no tool tip when both fit. The tool tip has to follow changes of the text and of the widget's width, wrap long text, and show text that looks like markup literally. Assistive tools should get the same cut lines as the widget's description, in plain text. This matters because a narrow header can hide the end of a name or a count.

Both setters end up in changed(), which stores the natural width of the line and calls layOut(). There the text is used whole if line.width is at most width(), and otherwise goes through elidedText with Qt::ElideRight. The full string stays in line.text, but nothing offers it to someone looking at the screen. Only setAccessibleName in changed() passes on both lines uncut, and that serves assistive tools.

A tool tip is the usual way to offer elided text, and the widget already has what it needs: the text, its width and the room. The tip should hold only the lines that are cut. Repeating a title that is already readable adds noise, and a tip that appears when everything fits tells the user nothing. Two cut lines go into one tip, title first, with a line break between them.

The tip can go stale for the same two reasons as the elided text: new text and a new width. So I refresh it in changed(), after layOut(), and in resizeEvent(), after both lines are laid out. Computing it on hover would avoid keeping it current, but it needs an override of event() or an event filter, which is more machinery than two calls. The decision whether a line is cut must also be the same one that layOut() makes, so I put that comparison in a small fits() helper and use it in both places. A width exactly equal to the room still counts as fitting.

Take a widget 200 wide with a title of width 250 and a summary of width 90. Today the title is elided to 200 and hovering offers nothing of the remainder. With the change the tip contains the whole title and not the summary. If the widget then grows to 260, resizeEvent() runs, 250 fits, and the tip becomes empty. If the summary instead grows to 220 while the widget stays at 200, changed() puts both lines in the tip.

Markup needs care. layOut() sets Qt::PlainText because text that looks like markup would otherwise be drawn as rich text, and a tool tip makes the same guess about its string. A title such as "<b>Shop</b>" would lose its tags in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tags appear literally. With Qt::WhiteSpaceNormal the result also wraps, whereas a plain tool tip stays on one line and could run off the screen for a very long title.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt probably falls back to its tool tip, and a screen reader could then read out the paragraph tags. I therefore set the accessible description to the same cut lines as plain text, and it becomes empty again when both lines fit. The accessible name already carries both lines, so this repeats some text, but it is text without markup.

The main area sets both lines from its library, and the summary is a count that changes with the status of every session, so changed() can run often. A drag of the window edge also sends many resize events. The helper returns early when the tip it builds equals the present one, so those runs do not set the same strings again. The helper is a template because the line struct is a private type of the widget: code outside the class cannot name it, but can deduce it from the arguments. That keeps the whole feature inside this implementation, with no new member to declare.

A test should fix the widget's width and use text that is clearly longer or shorter than it, since exact widths depend on the font. It should pin down that the tip is empty when both lines fit, contains only the cut line when one is too wide, and contains both in order when both are. It should also resize the shown widget until the text fits and check that the tip and the description are empty. Finally, a long title with angle brackets should appear escaped in the tip and unescaped in the accessible description.

@@ -2,7 +2,8 @@
  * Draws a title and an optional summary under it from text laid out in advance. A setter with new
  * text hands its line to changed(), which measures it, elides it to the present width and tells
  * the parent layout only when the size hint differs. A resize elides both lines again from their
- * stored widths, and painting just positions and draws the results.
+ * stored widths, and painting just positions and draws the results. Both also refresh the tool tip,
+ * which holds the full text of the lines that are cut short.
  */
 #include "App/Views/Shell/ScopeTitle.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr int maximumTextWidth = 360;
+
+// Whether text of this natural width is drawn whole in the room given; if not, it is elided.
+bool fits(double textWidth, int room)
+{
+    return textWidth <= room;
+}
+
+// Puts the full text of the lines that are cut short into the widget's tool tip. In a widget 200
+// wide, a title of 250 over a summary of 90 gives the title alone, 250 over 220 gives both, and
+// 120 over 90 gives no tool tip. A template because the line type is private to ScopeTitle.
+template <class Line> void updateToolTip(QWidget &widget, const Line &title, const Line &summary)
+{
+    QStringList cut;
+    for (const Line *line : {&title, &summary}) {
+        if (!fits(line->width, widget.width()))
+            cut.append(line->text);
+    }
+    const QString text = cut.join(QLatin1Char('\n'));
+    // Converted, so that text that looks like markup is shown as it is and long text wraps.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Most changes of the count and most steps of a resize leave the tool tip as it was.
+    if (tip == widget.toolTip())
+        return;
+    widget.setToolTip(tip);
+    // Without a description, assistive tools may be given the tool tip with its markup.
+    widget.setAccessibleDescription(text);
+}
 }
 
 ScopeTitle::ScopeTitle(QWidget *parent) : QWidget(parent)
@@ -51,6 +81,7 @@
     setAccessibleName(m_summary.text.isEmpty() ? m_title.text : m_title.text + QStringLiteral(", ") + m_summary.text);
     line.width = QFontMetricsF(font).horizontalAdvance(line.text);
     layOut(line, font);
+    updateToolTip(*this, m_title, m_summary);
     const QSize hint = hintFor();
     // updateGeometry makes the parent lay out again, so it is kept for real changes: a line going
     // from 120 to 150 wide leaves the hint at 160.
@@ -71,13 +102,16 @@
     QWidget::resizeEvent(event);
     layOut(m_title, TextStyles::font(TextStyle::bodyStrong));
     layOut(m_summary, TextStyles::font(TextStyle::detail));
+    // A line may have started or stopped fitting.
+    updateToolTip(*this, m_title, m_summary);
 }
 
 void ScopeTitle::layOut(Line &line, const QFont &font)
 {
     // Eliding shapes the text again: only a line that does not fit needs it.
-    line.laidOut.setText(line.width <= width() ? line.text
-                                               : QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, width()));
+    line.laidOut.setText(fits(line.width, width())
+                             ? line.text
+                             : QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, width()));
     // Without this, text that looks like markup would be drawn as rich text.
     line.laidOut.setTextFormat(Qt::PlainText);
     // The font and transform must match those in paintEvent, or the painter has to lay the text
